When a candle file is rejected, the error names the line but often not what is wrong there. A bad date, ticker, interval or start time is reported without its value, an unreadable number without its column, and contradictory prices without saying which two disagree. With an export of many thousands of lines, the user has to find the line and guess.

Line errors should show the offending value, and the earlier line it conflicts with where there is one. Present wording should stay at the start of each message. Long values should be shortened and control characters masked. Which files are accepted must not change.

The reader already stops at the first bad line, so what is missing is detail, not detection. At most of the points where it calls `fail`, the offending value is in a local variable or a parameter, and the message is still a fixed sentence. "неверная дата (ожидалось YYYYMMDD)" is raised with `f[2]` at hand, and the ticker complaint is raised while both tickers are being compared. The user then has to open the export, go to the line and repeat the comparison by eye.

The one message that does carry a value is "не число: ", and it has two gaps. It does not say which of the five number fields it read, although `price` is called for open, high, low, close and volume alike. If the field is empty, the message ends after the colon and looks cut off. I pass `price` the name of the field, so an empty volume gives "не число: (пусто) в поле <VOL>".

Putting raw file content into messages needs some care, because a damaged or binary file can have a very long field or one full of control bytes. A small helper, `shown`, handles this in one place: an empty field becomes "(пусто)", control characters become '?', and anything over 40 characters is cut and followed by "...". The program keeps its text in Windows-1251, where a character is one byte, so cutting by bytes cannot split a letter. The cost is that a long unreadable number, printed in full today, is now shortened.

I keep each present sentence intact and append the detail after it. Error texts reach the user as they stand, and existing tests probably look for parts of them, so the old wording should still be found in the new message. A check that compares a complete message with one of the extended ones would need its expectation extended, and that is worth looking for first. Rewriting the sentences would read slightly better in one or two places but would break more for little gain.

The field count message deserves more than a count. The separator is chosen per line, and any ';' wins over commas, so a comma-separated line with one stray ';' at the end is split into 2 fields. Today the user is told that 9 fields were expected while looking at a line that plainly has nine. With the separator and the count added, the message ends in `; разделитель ";", полей: 2`, which points straight at the stray character.

For the prices, the present code joins five comparisons with `||` and so loses track of which one failed. I replace the condition with a short table of pairs, each giving the positions of the lesser and the greater price in `values`, and report the first pair that is out of order. The pairs are low and high, low and open, open and high, low and close, close and high. These are the same five comparisons in the same sequence, with `c.open < c.low` written as low greater than open, so the same candles are rejected. Volume is still not compared.

Take a line with open 100, high 99, low 98 and close 99. The present code says "цены свечи противоречат друг другу (нужно LOW <= OPEN, CLOSE <= HIGH)" and nothing more. In the new code the first two pairs pass, the third finds 100 greater than 99, and the message continues with ": <OPEN> 100 больше <HIGH> 99". I print the field text and not the parsed double, so the user can search the file for exactly what the message shows, including a decimal comma.

The interval and ticker messages refer to "первых строках" without saying what stood there. I remember the number of the line that supplied the first candle in `firstLine_`, at the point where the name and period are fixed, and use it in both messages. If the first candle is on line 2 with ticker AAA and a later line has BBB, the message ends in "BBB вместо AAA из строки 2". The remembered number matters because a header or blank lines can push the first candle below line 1. The interval is still compared before the ticker, so a line that differs in both is reported for its interval.

For the expected interval I use `periodText` on the stored `Period`, and for the offending one I use the field as written. Keeping the first raw <PER> text in another member would avoid any difference in spelling, but it would store the same fact twice. `periodText` is the program's own way of writing an interval, and its exact spelling should be checked before a test pins that part of the message.

The boundary check has the most to gain. With a 5-minute interval and time 101730, the minute of the day is 617, the remainder is 2, and the present message is just "время свечи не на границе интервала". I name the minute of the day and the remainder so that the message can use them, and it continues with ": 10:17:30, предыдущая граница 10:15:00, минут в интервале: 5". With 101530 the remainder is 0 but the seconds are not, and the same calculation again gives 10:15:00.

Here I show the time as `timeText` formats it and not the raw field, because how the number was read is often the real clue. A file that writes 1015 for a quarter past ten passes as a valid HHMMSS number meaning 00:10:15, and then fails on the seconds. Seeing 00:10:15 in the message makes it clear that the seconds are missing from the file, whereas repeating 1015 would not.

The ordering check fails in two different situations: a repeated start and a step back in time. They usually have different causes, since the first suggests a duplicated line or two exports that overlap by one candle, and the second a descending or badly joined file. I keep the one condition and choose the ending inside it, either "уже есть в строке N" or "раньше, чем" with the previous start and its line. The previous candle's line is kept in `lastLine_`, which is set just after a candle is appended. Subtracting one from the current line number would be wrong as soon as a blank line separates the two candles.

Day, week and month candles have their time set to zero before this comparison. Printing 00:00:00 for them would show a time that the file may never have contained, so `startText` gives only the date for these intervals. It reads the kind from `result_.period`, which at that point is equal to the line's own period, because a mismatch has already failed earlier in `checkOrder`.

Nothing here changes the result for a good file, since apart from storing the two line numbers the added text is built only once a check has failed. The store passes the contents of whole export files to `parseCandleFile`, so I want no formatting work per accepted candle. Tests should pin the 100 against 99 price case, the 101730 case, an empty number field, a stray ';', a value longer than 40 characters, and a repeated start with a blank line between the two candles. They should also confirm that equal open, high, low and close are still accepted.

@@ -51,6 +51,25 @@
     return value;
 }
 
+// How messages name the five number fields, in the order they have in a line.
+constexpr std::string_view kNumberFields[] = {"<OPEN>", "<HIGH>", "<LOW>", "<CLOSE>", "<VOL>"};
+
+// A field as a message shows it. An empty one is named as such, control characters become '?', and
+// a long one is cut, so that a damaged file still gives a short message on one line. The text is
+// Windows-1251, one byte to a character, so the cut never splits a letter.
+std::string shown(std::string_view field) {
+    constexpr std::size_t longest = 40;
+    if (field.empty())
+        return std::string("(пусто)"_cp);
+    std::string out(field.substr(0, longest));
+    for (char& ch : out)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+            ch = '?';
+    if (field.size() > longest)
+        out += "...";
+    return out;
+}
+
 class CandleFileReader {
 public:
     explicit CandleFileReader(std::string_view fileName) : fileName_(fileName) {}
@@ -90,11 +109,16 @@
         // commas.
         const char separator = line.find(';') != std::string_view::npos ? ';' : ',';
         const auto f = fields(line, separator);
+        // The message names the separator because one stray ';' in a line with commas changes it and
+        // leaves too few fields.
         if (f.size() != 9)
-            fail("ожидалось 9 полей: <TICKER>,<PER>,<DATE>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>"_cp);
+            fail(cat("ожидалось 9 полей: <TICKER>,<PER>,<DATE>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>"_cp,
+                     "; разделитель \""_cp, std::string_view(&separator, 1), "\", полей: "_cp,
+                     std::to_string(f.size())));
         Candle candle = candleOf(f, separator);
         checkOrder(f[0], f[1], candle);
         result_.candles.push_back(candle);
+        lastLine_ = lineNumber_;
     }
 
     Candle candleOf(const std::vector<std::string_view>& f, char separator) const {
@@ -103,22 +127,27 @@
         // The date, the time and then the prices are checked in field order, so the first bad
         // field is the one reported.
         if (!date || !isValidDate(*date))
-            fail("неверная дата (ожидалось YYYYMMDD)"_cp);
+            fail(cat("неверная дата (ожидалось YYYYMMDD): "_cp, shown(f[2])));
         const auto time = wholeNumber(f[3]);
         if (!time || !isValidTime(*time))
-            fail("неверное время (ожидалось HHMMSS)"_cp);
+            fail(cat("неверное время (ожидалось HHMMSS): "_cp, shown(f[3])));
         c.start = {*date, *time};
         double* values[] = {&c.open, &c.high, &c.low, &c.close, &c.volume};
         for (int i = 0; i < 5; ++i)
-            *values[i] = price(f[4 + i], separator);
+            *values[i] = price(f[4 + i], separator, kNumberFields[i]);
         // Only the order of the four prices is checked; volume, read like a price, is not
-        // compared.
-        if (c.low > c.high || c.open < c.low || c.open > c.high || c.close < c.low || c.close > c.high)
-            fail("цены свечи противоречат друг другу (нужно LOW <= OPEN, CLOSE <= HIGH)"_cp);
+        // compared. Each pair gives the places in values of the price that must be the lesser and
+        // of the one that must be the greater; the first pair out of order is reported.
+        constexpr int pairs[][2] = {{2, 1}, {2, 0}, {0, 1}, {2, 3}, {3, 1}};
+        for (const auto& [lesser, greater] : pairs)
+            if (*values[lesser] > *values[greater])
+                fail(cat("цены свечи противоречат друг другу (нужно LOW <= OPEN, CLOSE <= HIGH): "_cp,
+                         kNumberFields[lesser], " ", shown(f[4 + lesser]), " больше "_cp,
+                         kNumberFields[greater], " ", shown(f[4 + greater])));
         return c;
     }
 
-    double price(std::string_view text, char separator) const {
+    double price(std::string_view text, char separator, std::string_view fieldName) const {
         std::string copy(text);
         // Under ';' every comma becomes a point before parsing, so "12,5" reads as 12.5.
         if (separator == ';')
@@ -127,40 +156,68 @@
                     ch = '.';
         const auto value = parseQplNumber(copy);
         if (!value)
-            fail(cat("не число: "_cp, text));
+            fail(cat("не число: "_cp, shown(text), " в поле "_cp, fieldName));
         return *value;
     }
 
     void checkOrder(std::string_view ticker, std::string_view perText, Candle& candle) {
         const auto period = parsePeriod(perText);
         if (!period)
-            fail("неверный интервал <PER>: ожидалось число минут, D, W или M"_cp);
+            fail(cat("неверный интервал <PER>: ожидалось число минут, D, W или M"_cp, ", получено "_cp,
+                     shown(perText)));
         // Runs before the candle is appended, so an empty list means this is the file's first
         // candle, which fixes the ticker and interval.
         if (result_.candles.empty()) {
             result_.name = std::string(ticker);
             result_.period = *period;
+            firstLine_ = lineNumber_;
         } else if (!(result_.period == *period)) {
-            fail("интервал <PER> не тот, что в первых строках"_cp);
+            fail(cat("интервал <PER> не тот, что в первых строках: "_cp, shown(perText), " вместо "_cp,
+                     periodText(result_.period), " из строки "_cp, std::to_string(firstLine_)));
         } else if (ticker != result_.name) {
-            fail("тикер не тот, что в первых строках"_cp);
+            fail(cat("тикер не тот, что в первых строках: "_cp, shown(ticker), " вместо "_cp,
+                     shown(result_.name), " из строки "_cp, std::to_string(firstLine_)));
         }
         // Day, week and month candles are put at midnight whatever time the file gives. Minute
         // candles must start on a multiple of the interval with zero seconds: with 5 minutes,
         // 101500 (615 minutes) passes and 101730 fails.
-        if (period->kind != Period::Kind::Minutes)
+        if (period->kind != Period::Kind::Minutes) {
             candle.start.time = 0;
-        else if ((candle.start.time / 10000 * 60 + candle.start.time / 100 % 100) % period->minutes != 0 ||
-                 candle.start.time % 100 != 0)
-            fail("время свечи не на границе интервала"_cp);
+        } else {
+            const int time = candle.start.time;
+            const int minuteOfDay = time / 10000 * 60 + time / 100 % 100;
+            const int pastBoundary = minuteOfDay % period->minutes;
+            // The time is shown as it was read, so that 1015 written for 101500 appears as 00:10:15.
+            if (pastBoundary != 0 || time % 100 != 0)
+                fail(cat("время свечи не на границе интервала: "_cp, timeText(time),
+                         ", предыдущая граница "_cp,
+                         timeText(timeOfSeconds((minuteOfDay - pastBoundary) * 60)),
+                         ", минут в интервале: "_cp, std::to_string(period->minutes)));
+        }
         // Strictly increasing keys also rule out two candles with one start, which ChartLine's
-        // order relies on.
-        if (!result_.candles.empty() && candle.start.key() <= result_.candles.back().start.key())
-            fail("свечи должны идти по возрастанию времени"_cp);
+        // order relies on. The message tells a repeated start from a step back in time.
+        if (!result_.candles.empty() && candle.start.key() <= result_.candles.back().start.key()) {
+            const Moment& previous = result_.candles.back().start;
+            const std::string relation = candle.start == previous
+                                             ? std::string(" уже есть"_cp)
+                                             : cat(" раньше, чем "_cp, startText(previous));
+            fail(cat("свечи должны идти по возрастанию времени: "_cp, startText(candle.start), relation,
+                     " в строке "_cp, std::to_string(lastLine_)));
+        }
+    }
+
+    // A candle's start for a message. Day, week and month candles give the date alone: their time
+    // is the midnight set by checkOrder, not one that the file contains.
+    std::string startText(const Moment& start) const {
+        const std::string date = dateText(start.date);
+        return result_.period.kind == Period::Kind::Minutes ? cat(date, " ", timeText(start.time)) : date;
     }
 
     std::string fileName_;
     std::size_t lineNumber_ = 0;
+    // The lines of the first and of the latest candle read, for messages that refer back to them.
+    std::size_t firstLine_ = 0;
+    std::size_t lastLine_ = 0;
     ChartLine result_;
 };
 
